The one-slot channel is tested far less than the unbounded one. Its test sends only from the test's own thread and through a single sender, and it never drops the receiving task. A regression in how the slot counts senders, delivers a last item or notices a lost receiver would pass.

Please cover these cases for the one-slot channel, along with a send while the slot is full and the task is already waiting. The unbounded test should keep its checks, and tests that send from other threads should share one way of doing so.

The unbounded channel has a test that sends from two threads, checks that the channel stays open while one sender is left, and checks that it ends with the last one. The one-slot test calls try_send directly in the test body, and its ending case moves the only sender into a scope that closes without sending. So two things the one-slot channel promises, senders on any thread and copies that count as further senders, have no check of their own.

This matters because the two channels do not share their sending side. SlotSender and SlotCore keep their own sender count, their own receiver_alive flag and their own wake call, separate from the code in sync/unbounded.h. The unbounded tests therefore say nothing about them. A copy constructor that forgot to raise the count, or a destructor that forgot to wake the receiver, would break only the one-slot channel.

The first case I want mirrors the unbounded one. A task is already waiting, the sender is copied, and the original goes to another thread that sends 1. After the loop runs, the collector should hold {1} and not be ended, because the copy is still alive. Then the copy goes to another thread, sends 2 and is destroyed there. After the next run the collector should hold {1, 2} and be ended.

The second half of that case is the interesting one. The last sender goes while its item is still in the slot, so the end and the item reach the receiver together. SlotSource::finished requires both no senders and no item, and the item has to be handed out before the end. If the end won, the collector would stay at {1} with ended set, and the comparison with {1, 2} would catch it. The existing ending case cannot catch it, since nothing is sent there and received stays empty.

The second case is the dropped receiver. For the unbounded channel a failed send after the drop is unambiguous, because there is no limit on room. For the slot, try_send returns false for two reasons: the receiver has gone, or an item is already there. If I dropped the task with an item still waiting, a false result could come from either, and a lost receiver_alive update might hide behind a full slot.

So I let the task receive item 1 first and check that received is {1}, which shows the slot has been emptied. Only then do I drop the task. Sending 2 from the test's thread must fail, and sending 3 through the copied sender on another thread must fail too. After a final run the collector still holds {1}, and ended stays false, because the coroutine is destroyed where it waits and never reaches the statement that sets the flag. SlotSender has no receiver_gone, so the result of try_send is all there is to check.

There is also a small gap in the existing one-slot test. It shows that a second item is refused before any task has been spawned, but not when a task is already waiting. There, try_send(3) succeeds and the loop then delivers it, giving {1, 3}. A try_send(4) between those two steps should be refused, since the wake hook only posts to the foreground queue and the slot is emptied when the loop runs. The following comparison with {1, 3} then also confirms that 4 is dropped.

For the threads, the present unbounded test creates a named std::thread and joins it by hand, twice. Copying that pattern into the new cases would repeat it three more times, and the join is essential: it guarantees that the items are queued and the thread's sender is destroyed before the loop runs. I would rather state that once, in a small helper next to collect that takes a callable, runs it on a thread and joins it. The two threads in the unbounded test can then use it as well, with the same order of events: all 50 items queued, then the loop, then item 50 from the second sender.

The helper has one trap, which is ownership. If it kept a copy of the callable, the captured sender would outlive the join and the sender count would be off. It takes the callable by value and moves it into the thread, and both sender types become empty when moved from, so the only live sender is the one the thread destroys. The join then covers its departure, which is what the ended checks depend on.

I considered a typed test running the same body over both channels, given how similar the cases look. The sending calls differ, send against try_send, and fifty sends in a row only make sense without a limit. Adapters to hide that would cost more than two plain tests and would make the slot-specific reasoning about room harder to read.

I also thought about threads racing for the slot, but keeping the sends one after another makes every expected value exact. Checks inside the thread bodies should be fine, since googletest supports assertions from other threads on platforms with pthreads. The opening comment needs to follow, because it currently credits only the unbounded channel with ending and reporting to its senders. None of this touches the channel code, and the expectations follow from channel.h as it stands.

@@ -2,8 +2,9 @@
  * Checks the runtime's channels by receiving from them in a task spawned on a TestApp, running the
  * loop with run_until_parked after each step. collect appends every received item to a Collector
  * and marks it ended once recv yields nothing. An unbounded channel ends when its last sender goes
- * and reports to its senders when the receiving task is dropped; a one-slot channel holds a single
- * item until it is received.
+ * and reports to its senders when the receiving task is dropped. A one-slot channel does the same,
+ * and holds a single item until it is received. Sends from other threads go through
+ * on_other_thread, which returns once that thread has ended.
  */
 #include "gui/runtime/channel.h"
 
@@ -32,6 +33,13 @@
   out->ended = true;
 }
 
+// Runs `send` on a thread of its own and joins it. On return everything it sent is queued, and
+// the senders it captured by value are gone.
+template <typename F>
+void on_other_thread(F send) {
+  std::thread(std::move(send)).join();
+}
+
 TEST(Channel, TaskReceivesFromOtherThreadsAndEndsWithTheLastSender) {
   TestApp app;
   auto [tx, rx] = unbounded<int>(app.cx());
@@ -39,17 +47,15 @@
   auto task = app.cx().spawn(collect(std::move(rx), &out));
   // The copy is a second sender, so the channel stays open after the first thread's copy goes.
   auto second = tx;
-  std::thread first_thread([tx = std::move(tx)] {
+  // All 50 items are queued before the loop runs the task.
+  on_other_thread([tx = std::move(tx)] {
     for (int i = 0; i < 50; ++i) tx.send(i);
   });
-  // Joined first so that all 50 items are queued before the loop runs the task.
-  first_thread.join();
   app.run_until_parked();
   EXPECT_EQ(out.received.size(), 50u);
   EXPECT_FALSE(out.ended) << "one sender is left";
 
-  std::thread second_thread([tx = std::move(second)] { tx.send(50); });
-  second_thread.join();
+  on_other_thread([tx = std::move(second)] { tx.send(50); });
   app.run_until_parked();
   ASSERT_EQ(out.received.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(out.received[i], i);
@@ -83,6 +89,7 @@
     app.run_until_parked();
     EXPECT_EQ(out.received, std::vector<int>{1});
     EXPECT_TRUE(tx.try_send(3));
+    EXPECT_FALSE(tx.try_send(4)) << "the waiting task takes nothing until the loop runs";
     app.run_until_parked();
     EXPECT_EQ(out.received, (std::vector<int>{1, 3}));
     EXPECT_FALSE(out.ended);
@@ -97,5 +104,42 @@
   EXPECT_TRUE(out.ended);
 }
 
+TEST(OneSlot, TaskReceivesFromOtherThreadsAndEndsWithTheLastSender) {
+  TestApp app;
+  auto [tx, rx] = one_slot<int>(app.cx());
+  Collector out;
+  auto task = app.cx().spawn(collect(std::move(rx), &out));
+  app.run_until_parked();
+  auto second = tx;
+  on_other_thread([tx = std::move(tx)] { EXPECT_TRUE(tx.try_send(1)); });
+  app.run_until_parked();
+  EXPECT_EQ(out.received, std::vector<int>{1});
+  EXPECT_FALSE(out.ended) << "one sender is left";
+
+  // The last sender goes while its item is still in the slot: the item comes before the end.
+  on_other_thread([tx = std::move(second)] { EXPECT_TRUE(tx.try_send(2)); });
+  app.run_until_parked();
+  EXPECT_EQ(out.received, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(out.ended);
+}
+
+TEST(OneSlot, DroppingTheReceivingTaskTellsTheSenders) {
+  TestApp app;
+  auto [tx, rx] = one_slot<int>(app.cx());
+  Collector out;
+  auto task = app.cx().spawn(collect(std::move(rx), &out));
+  auto second = tx;
+  EXPECT_TRUE(tx.try_send(1));
+  app.run_until_parked();
+  EXPECT_EQ(out.received, std::vector<int>{1});
+  // The slot is empty again, so a send can fail only because the receiver has gone.
+  task = {};
+  EXPECT_FALSE(tx.try_send(2));
+  on_other_thread([tx = std::move(second)] { EXPECT_FALSE(tx.try_send(3)); });
+  app.run_until_parked();
+  EXPECT_EQ(out.received, std::vector<int>{1});
+  EXPECT_FALSE(out.ended) << "the task was dropped while it waited";
+}
+
 }  // namespace
 }  // namespace halcyra::gui
